Sprite files can only be SVG or PNG. A painted or photographic full-screen background gains nothing from PNG's alpha channel and usually takes far more space in that format, yet a JPEG is refused by extension and is not found by resource path at all.

Please accept .jpg and .jpeg files as sprites, both when loading a file directly and through a resource path. As with PNG, the size must be known without decoding the picture. Existing .svg and .png files keep precedence at the same path, and the error lines should list the formats now accepted.

Sprite files are chosen by extension. `loadSpriteFile` sends ".svg" to `loadSvg` and ".png" to `loadPng`, and it throws "is neither SVG nor PNG" for anything else. The resource loader is narrower still, because it passes only ".svg" and ".png" to `findFile`. A content folder holding only Demo/Ball.jpg therefore produces "no sprite at 'Demo/Ball' (.svg or .png)", even though the file is there. Both entry points have to learn the new extensions, or a JPEG would work from one of them and not from the other.

Decoding is the easy half. The PNG path already calls `IMG_Load`, which is a general SDL_image entry point and does not depend on the file being a PNG. It then converts the surface to `SDL_PIXELFORMAT_RGBA32` and copies it row by row, respecting `pitch`. None of that is specific to PNG. A JPEG surface has no alpha channel, and the SDL conversion fills alpha with 255, so the result is opaque RGBA in the layout that `PixelBuffer` users expect.

The size is the harder half. Sprite.h promises that a headless run knows every sprite's size without paying for its rasterisation, and `loadPng` keeps that promise by reading the dimensions at the fixed offsets 16 and 20 of its header. The simplest JPEG loader would call `IMG_Load` straight away and take `w` and `h` from the surface. That would decode every background at load time, even in runs that draw nothing, so I rule it out and read the size from the file's own structure.

A JPEG has no fixed offset for its size. It starts with the bytes ff d8, followed by segments, each made of ff, a marker byte and a two-byte big-endian length that counts itself. The dimensions sit in the frame header, whose marker lies between c0 and cf, except for c4, c8 and cc, which mean other things. The payload of the frame header is one byte of precision, then the height, then the width, so the height comes first, the opposite of PNG.

Searching the start of the file for ff c0 would be shorter, but it would be wrong. Photographs often carry an embedded preview inside an application segment, and that preview is a complete JPEG with its own frame header. A byte search would find the preview's size first. Stepping over each segment by its length avoids this, because the contents of an application segment are never examined. It also means I need no guess about how large a block to read: `seekg` jumps over each segment however long it is.

Take a 1920 by 1080 baseline file named Demo/Hall.jpg. It begins ff d8, then ff e0 00 10, an application segment of length 16. The reader skips 14 bytes after the length field. Suppose it eventually reaches ff c0 00 11 08 04 38 07 80. The precision is 8, 0x0438 is 1080 for the height and 0x0780 is 1920 for the width. Today `loadSpriteFile` throws "'Demo/Hall.jpg' is neither SVG nor PNG" for this file. With the new branch it returns a sprite of width 1920 and height 1080, with no pixels decoded yet.

Now take a file called Demo/Hall.jpeg that is really a PNG, so its first two bytes are 89 50. Today the extension alone is enough to refuse it. In future the start marker check fails and the error is "'Demo/Hall.jpeg' is not a JPEG file". This mirrors `loadPng`, which already answers "is not a PNG file" when the content does not match the extension. I keep the extension as the deciding factor and do not sniff formats, since the existing loaders are organised that way.

Malformed files need definite answers. The walk stops without a size if a segment does not start with ff, if a length is below 2, if the file ends early, or if it meets the end marker d9 or the scan marker da before any frame header. A length below 2 matters because subtracting the two length bytes would make the seek go backwards. Seeking beyond the end of a truncated file is harmless, because the next read fails and ends the loop. Extra ff bytes before a marker are legal padding, so they are consumed one at a time.

The format also allows a frame header with height 0, where the real height is given later, after the first scan. Such files are rare, and finding the height would mean walking through compressed data. I report "has no size" for a zero width or height, because a sprite with a zero dimension would only cause confusion further on. A file that cannot be opened gets "cannot read", so a missing file is not described as a bad JPEG.

For the shared part I would rather move the surface-to-pixels code out of the lambda in `loadPng` than copy it. `decodeBitmap` takes the file and the output buffer, and `bitmapSprite` builds the sprite with its size, source and deferred decode. `loadPng` then ends with a call to `bitmapSprite` using the same two header values, cast to `int` as before. The decoding steps for a PNG are the same calls in the same order, so its pixels do not change.

Precedence matters for existing content. `findFile` returns the first existing file among the extensions, so I put ".jpg" and ".jpeg" after ".svg" and ".png". If a folder holds both Hall.png and Hall.jpg, the PNG still loads as it does today. The new extensions only come into play where the look-up currently finds nothing. I keep the comparison case-sensitive, as `endsWith` already is for the other two formats, so Hall.JPG is still refused.

Two error texts change, and callers can see both. The direct loader now says "is neither SVG, PNG nor JPEG", and the resource loader lists all four extensions. Leaving the old texts would mislead a designer whose file is missing. The comments in Sprite.h that describe sprite files as SVG or PNG become incomplete, and they should follow in a separate documentation change, since no declaration there needs to alter.

One dependency remains to be checked: whether the SDL_image build on each target includes JPEG support. If it does not, `IMG_Load` returns null, `decodeBitmap` returns false and the sprite has its correct size but empty pixels, which is the documented outcome of a failed decode. Orientation metadata is another limit. The walk skips it along with other application data, and `IMG_Load` probably does not rotate either, so pictures should be saved upright.

A test should write a small JPEG and check that its width and height are right before anything asks for pixels, preferably with unequal sides so that a swapped order is caught. Asking for the pixels should give width * height * 4 bytes with every alpha byte at 255. Another case should put an application segment containing a second frame header before the real one and expect the outer size. Truncated input and a PNG named .jpg should both throw. Finally, a look-up with a PNG and a JPEG at the same path should return the PNG.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/AssetLoader.h"
@@ -91,6 +92,21 @@
   return true;
 }
 
+// PNG and JPEG alike: SDL_image tells them apart, and a picture without alpha comes out opaque.
+bool decodeBitmap(const std::string& file, PixelBuffer& out) {
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) return false;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  if (!rgba) return false;
+  out.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  for (int y = 0; y < rgba->h; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * rgba->w * 4],
+                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
+  SDL_FreeSurface(rgba);
+  return true;
+}
+
 // The size by the full SVG parser, for headers that svgSizeFromHeader leaves alone.
 void parsedSvgSize(const std::string& file, double& w, double& h) {
   GError* error = nullptr;
@@ -134,6 +150,20 @@
   return s;
 }
 
+// A sprite of a PNG or JPEG file whose size is known from its header.
+std::shared_ptr<Sprite> bitmapSprite(const std::string& file, int width, int height) {
+  auto s = std::make_shared<Sprite>();
+  s->width = width;
+  s->height = height;
+  s->source = file;
+  s->decode = [file](PixelBuffer& out) { return decodeBitmap(file, out); };
+  return s;
+}
+
+int bigEndian16(const unsigned char* p) {
+  return (int(p[0]) << 8) | int(p[1]);
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -145,24 +175,53 @@
   if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
       std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
     throw std::runtime_error("'" + file + "' is not a PNG file");
-  auto s = std::make_shared<Sprite>();
-  s->width = static_cast<int>(bigEndian32(header + 16));
-  s->height = static_cast<int>(bigEndian32(header + 20));
-  s->source = file;
-  s->decode = [file](PixelBuffer& out) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    if (!raw) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!rgba) return false;
-    out.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * rgba->w * 4],
-                  static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
-    return true;
+  return bitmapSprite(file, static_cast<int>(bigEndian32(header + 16)),
+                      static_cast<int>(bigEndian32(header + 20)));
+}
+
+struct JpegSize {
+  int width = 0, height = 0;
+};
+
+// The size in the frame header of a JPEG file; nullopt when there is none to be found. The segments before
+// it are stepped over by their lengths, never searched: application data may hold a preview picture, which
+// has a frame header of its own.
+std::optional<JpegSize> readJpegSize(std::istream& in) {
+  unsigned char b[5] = {};
+  auto read = [&in, &b](std::streamsize n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n));
   };
-  return s;
+  if (!read(2) || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+  while (read(2)) {
+    if (b[0] != 0xff) return std::nullopt;
+    int marker = b[1];
+    while (marker == 0xff) {  // padding before the marker
+      if (!read(1)) return std::nullopt;
+      marker = b[0];
+    }
+    // The end of the picture, or its compressed data, with no frame header before it.
+    if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+    if (!read(2)) return std::nullopt;
+    const int length = bigEndian16(b);  // its own two bytes included
+    if (length < 2) return std::nullopt;
+    // c4, c8 and cc lie among the frame headers' markers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (!read(5)) return std::nullopt;
+      return JpegSize{bigEndian16(b + 3), bigEndian16(b + 1)};  // after the precision: height, then width
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<Sprite> loadJpeg(const std::string& file) {
+  // As with PNG, the picture is decoded only when drawn.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read '" + file + "'");
+  const auto size = readJpegSize(in);
+  if (!size) throw std::runtime_error("'" + file + "' is not a JPEG file");
+  if (size->width == 0 || size->height == 0) throw std::runtime_error("'" + file + "' has no size");
+  return bitmapSprite(file, size->width, size->height);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -206,13 +265,15 @@
 std::shared_ptr<Sprite> loadSpriteFile(const std::string& file) {
   if (endsWith(file, ".svg")) return loadSvg(file);
   if (endsWith(file, ".png")) return loadPng(file);
-  throw std::runtime_error("'" + file + "' is neither SVG nor PNG");
+  if (endsWith(file, ".jpg") || endsWith(file, ".jpeg")) return loadJpeg(file);
+  throw std::runtime_error("'" + file + "' is neither SVG, PNG nor JPEG");
 }
 
 void installSpriteLoader(Engine& engine) {
   engine.assets().registerLoader<Sprite>([](const std::string& path, Resources& resources) {
-    auto file = resources.findFile(path, {".svg", ".png"});
-    if (!file) throw std::runtime_error("no sprite at '" + path + "' (.svg or .png)");
+    // The first that exists is taken: a JPEG never hides an SVG or PNG of the same name.
+    auto file = resources.findFile(path, {".svg", ".png", ".jpg", ".jpeg"});
+    if (!file) throw std::runtime_error("no sprite at '" + path + "' (.svg, .png, .jpg or .jpeg)");
     return loadSpriteFile(file->string());
   });
 }
